The registration query benchmark reports a single elapsed time for all lots together. The lot detail opens one lot at a time, so that total hides what a user waits for, and one slow lot disappears in it. For each latency run, also report the median time per lot, how it divides between executing and fetching, and the slowest lot with its row count. Keep the existing totals line as it is.

`run` starts one `QElapsedTimer`, prepares `Q_Brincos`, executes it for every lot and counts rows into one `rows` total. The only time it prints is `s`, the elapsed seconds of the whole loop plus the `prepare`. That is a fair throughput figure, but the statement belongs to the lot detail, where one execution with one `:ID_LOTE_ABATE` is what somebody waits for. Nothing in the output says how long a single lot takes or whether the lots differ.

Two invented sets of three lots show the gap. If the lots take 10, 12 and 50 ms, the present line reports about 0.072 s. If they take 24 ms each, it also reports about 0.072 s. With the new figures the first set gives a median of 12.00 ms and a slowest lot of 50.00 ms, while the second gives 24.00 ms for both. Dividing the total by the lot count would give 24 ms in both cases, so an average printed from the existing numbers would not separate them. That is why I time each lot inside the loop.

I keep the one running timer and read `nsecsElapsed()` before the bind, after `exec()` and after the last row. Restarting the timer per lot would break the total. The reading in the middle separates execution from fetching, which is useful because a modelled latency per round trip may weigh on the two differently; how the driver distributes its round trips still has to be checked. The execute, fetch and whole-lot medians are each taken over their own list, so the first two need not add up to the third, and a comment says so. The slowest lot carries its row count, because a lot that is slow for its size is a different finding from one that is simply large.

The `prepare` stays outside the per-lot times but inside the total, as it is today. The lot times therefore sum to slightly less than `s`, which is right for a statement prepared once and executed many times. If `exec()` fails, the function still prints the error and returns before any figures, so no median is computed from a partial run. With an empty lot list the slowest values stay at their initial zero. `rows` now grows by `lotRows` after each lot and reaches the same sum as before.

The totals line keeps its format and arguments, and the new figures go on a line of their own below it, so runs remain comparable with earlier output. The opening comment describes what is measured, so it has to mention the single-lot figures too. This program asserts nothing, so I would check it by reading: the slowest time must be at least the median, and the slowest lot's rows cannot exceed the total rows.

@@ -1,6 +1,7 @@
 // Cost of the driver on a large day: the lot detail's registration query for
 // every lot of a generated 5,000-registration day, through QSqlQuery, first
-// with no latency, then with a modelled network latency per round trip.
+// with no latency, then with a modelled network latency per round trip: the
+// lots together, and the median and the slowest single lot.
 // Then the 43-column registration table, a whole day of it and all of it,
 // three ways: SQLite's C API on SQLite's own text, the engine, and the
 // driver, in CPU time over alternating pairs. Prints figures only; nothing
@@ -135,21 +136,40 @@
     QElapsedTimer timer;
     timer.start();
     qint64 rows = 0;
+    // The screen opens one lot at a time: each is timed from its bind to its last row.
+    std::vector<double> execMs, fetchMs, lotMs;
+    double slowestMs = 0;
+    qint64 slowestRows = 0;
     QSqlQuery q(db);
     q.prepare(QString::fromUtf8(lotdetail::Q_Brincos));
     for (const QVariant &lot : lots) {
+        const qint64 begun = timer.nsecsElapsed();
         q.bindValue(QStringLiteral(":ID_LOTE_ABATE"), lot.toDouble());
         if (!q.exec()) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return;
         }
+        const qint64 executed = timer.nsecsElapsed();
+        qint64 lotRows = 0;
         while (q.next())
-            ++rows;
+            ++lotRows;
+        const qint64 fetched = timer.nsecsElapsed();
+        rows += lotRows;
+        execMs.push_back(double(executed - begun) / 1e6);
+        fetchMs.push_back(double(fetched - executed) / 1e6);
+        lotMs.push_back(double(fetched - begun) / 1e6);
+        if (lotMs.back() > slowestMs) {
+            slowestMs = lotMs.back();
+            slowestRows = lotRows;
+        }
     }
     const double s = double(timer.nsecsElapsed()) / 1e9;
     std::printf("latency %3d ms: %lld lots, %lld rows in %.3f s; %lld statements, %lld round trips\n", latencyMs,
                 static_cast<long long>(lots.size()), static_cast<long long>(rows), s,
                 db.driver()->property("statementsExecuted").toLongLong(), db.driver()->property("roundTrips").toLongLong());
+    // Three medians, each over its own times: the parts need not add up to the whole.
+    std::printf("    per lot: median %.2f ms (execute %.2f ms, fetch %.2f ms), slowest %.2f ms (%lld rows)\n", median(lotMs),
+                median(execMs), median(fetchMs), slowestMs, static_cast<long long>(slowestRows));
 }
 
 } // namespace
